Several GWGlobalInfo tests cannot properly report the faults they are there to catch. The colour check on a view of a longer text uses a view that covers the whole text, so reading past the view goes unnoticed. Nothing pins that label lookup measures keys in UTF-16 units rather than bytes, or that keys of equal length follow table order. The horoscope and bundle checks can read a missing entry or value and crash, taking later results with them. These checks should fail clearly on such faults and still pass with today's behaviour.

The colour check near the end of the bad-text test promises more than it does. Its comment speaks of a view of a longer text, but `longer` is "5e6" and the view takes 3 characters, which is the entire string. After those characters comes only the terminating null. A `getColor` that ignored the view's length and ran on through the buffer would find "5e6" and a null character, which is not a hexadecimal digit, and would still answer black. The check therefore passes with or without the fault.

The cure is a buffer that continues with valid digits. With "5e636dff", a view of 5 characters is "5e636", and the next character in memory is "d". A helper that respects the view gives `kit::Color::black()`, while one that reads on gives the colour 94, 99, 109, and the check fails. I also want lengths 0 and 3, because an empty view into a non-empty buffer is the extreme case. A view of exactly 6 characters must give `rgb(94, 99, 109)`, which shows that the buffer does hold a real colour and that the black results come from the length alone.

The lookup has a subtler gap. `checkStringWithString` is documented as trying keys longest first in UTF-16 units, with table order among equals. The other lookup cases probably do not separate units from bytes, since a longer Chinese key is also longer in bytes. The two measures can disagree when a short Chinese key meets a longer ASCII key. 市 is one unit but three bytes in UTF-8, and "ab" is two units and two bytes. For the text "abc市" the documented rule gives "AB", whereas an implementation comparing `std::string::size()` would give "city".

Equal lengths need a check of their own, because there the table order is supposed to matter. "c" and 市 are one unit each, so for "c市" a table that starts with 市 gives "city" and a table that starts with "c" gives "C". A byte count would give "city" for both tables, so this case also guards the measure. I put these cases in a separate test, since here the order of the table deliberately decides the answer for ties, and mixing that with checks where order must not matter would confuse the reader.

The horoscope lines compare the sizes of the two lists with `EXPECT_EQ` and then index both at 9. `EXPECT_EQ` lets the test continue after a failure, and equal sizes say nothing about whether index 9 exists: two lists of 9 names each would pass the comparison and then be read out of bounds. Making the comparison an `ASSERT_EQ` and requiring more than 9 entries stops the test before the read. I do not assert an exact count, because the lines that follow only need index 9 to be valid.

The bundle check has the same weakness. Of the three helpers compared with Info.json, only `versionName()` is tested for a value before it is dereferenced. `packageName()` and `versionCode()` are dereferenced directly, and so is every pointer from `getString`, which is null when the key is missing or does not hold a text. If "Bundle version code" disappeared from Info.json, the test would dereference a null pointer and the process would probably die without naming the key.

I could repeat the `has_value()` assertion for each helper, but a small table of helper and key is clearer, and `SCOPED_TRACE` then names the key on failure. The stored pointer gets an `ASSERT_NE` against `nullptr`. The helper's `std::optional` can be compared directly with the stored string: an empty optional never equals a string, so a missing value becomes an ordinary failure. That comparison also covers what the separate `versionName().has_value()` assertion establishes, so no check is lost.

All of this stays within the tests, and the expected values come from the documented contracts or from values already expected here. No new include is needed, because `std::optional` and `std::string_view` already come in through the GWGlobalInfo header. The system version checks after the bundle table keep their own `has_value()` assertion, since they have no stored text to compare against.

@@ -61,11 +61,15 @@
         EXPECT_EQ(GWGlobalInfo::getColor(text), kit::Color::black());
         EXPECT_EQ(GWGlobalInfo::getColorAlpha(text, 0.25), rgb(0, 0, 0, 0.25f));
     }
-    // A view of a longer text: only the six characters in view count, and
-    // nothing past them is read.
-    const std::string longer = "5e6";
-    // A three-character view is too short, so black results.
-    EXPECT_EQ(GWGlobalInfo::getColor(std::string_view(longer.data(), 3)), kit::Color::black());
+    // Views of a longer text: only the characters in view count, and nothing past them is read.
+    // The text goes on with hex digits, so reading past a short view would give a colour.
+    const std::string_view longer = "5e636dff";
+    for (const std::size_t length : {0u, 3u, 5u}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(GWGlobalInfo::getColor(longer.substr(0, length)), kit::Color::black());
+    }
+    // Six characters in view are enough.
+    EXPECT_EQ(GWGlobalInfo::getColor(longer.substr(0, 6)), rgb(94, 99, 109));
 }
 
 TEST(GWGlobalInfoLabelTest, TitlesOfStoredLabels) {
@@ -134,6 +138,18 @@
     EXPECT_EQ(GWGlobalInfo::checkStringWithString("Home", odd, true), "Home");
 }
 
+// Key length counts UTF-16 units, not bytes: 市 is three bytes but one unit, so "ab" is longer.
+// 市 and "c" are equally long, so the one that comes first in the table wins.
+TEST(GWGlobalInfoLabelTest, LookupMeasuresKeysInUnitsAndKeepsTableOrderAmongEquals) {
+    const kit::Dictionary cityFirst{{"市", "city"}, {"ab", "AB"}, {"c", "C"}};
+    const kit::Dictionary cityLast{{"c", "C"}, {"ab", "AB"}, {"市", "city"}};
+    for (const auto* dict : {&cityFirst, &cityLast}) {
+        EXPECT_EQ(GWGlobalInfo::checkStringWithString("abc市", *dict, true), "AB");
+    }
+    EXPECT_EQ(GWGlobalInfo::checkStringWithString("c市", cityFirst, true), "city");
+    EXPECT_EQ(GWGlobalInfo::checkStringWithString("c市", cityLast, true), "C");
+}
+
 TEST(GWGlobalInfoLabelTest, TablesAndLists) {
     // With false, the IM, URL and address tables are empty. The email table is the same either
     // way, and the telephone table has nine entries either way.
@@ -153,7 +169,9 @@
     EXPECT_EQ(without.front(), "一天");
     EXPECT_EQ(std::vector<std::string>(withNone.begin() + 1, withNone.end()), without);
 
-    EXPECT_EQ(GWGlobalInfo::horoscopeArray().size(), GWGlobalInfo::horoscopeEngArray().size());
+    // Lists too short for index 9 stop the test here, before they are read.
+    ASSERT_EQ(GWGlobalInfo::horoscopeArray().size(), GWGlobalInfo::horoscopeEngArray().size());
+    ASSERT_GT(GWGlobalInfo::horoscopeArray().size(), 9u);
     // Both horoscope lists run in the same order, so one index reaches the same sign in each.
     EXPECT_EQ(GWGlobalInfo::horoscopeEngArray()[9], "Capricorn");
     EXPECT_EQ(GWGlobalInfo::horoscopeArray()[9], "魔蝎座");
@@ -208,11 +226,22 @@
     const auto info = kit::Json::parse(buffer.str());
     ASSERT_TRUE(info && info->isDictionary());
 
-    ASSERT_TRUE(GWGlobalInfo::versionName().has_value());
-    // Each value must match the string stored under that key.
-    EXPECT_EQ(*GWGlobalInfo::versionName(), *info->getString("CFBundleShortVersionString"));
-    EXPECT_EQ(*GWGlobalInfo::packageName(), *info->getString("CFBundleIdentifier"));
-    EXPECT_EQ(*GWGlobalInfo::versionCode(), *info->getString("Bundle version code"));
+    struct Fact {
+        const std::optional<std::string>& (*op)();
+        const char* key;
+    };
+    const Fact facts[] = {
+        {GWGlobalInfo::versionName, "CFBundleShortVersionString"},
+        {GWGlobalInfo::packageName, "CFBundleIdentifier"},
+        {GWGlobalInfo::versionCode, "Bundle version code"},
+    };
+    // Each value must match the string stored under that key; a nil value matches none.
+    for (const Fact& fact : facts) {
+        SCOPED_TRACE(fact.key);
+        const std::string* stored = info->getString(fact.key);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(fact.op(), *stored);
+    }
     ASSERT_TRUE(GWGlobalInfo::systemVersion().has_value());
     EXPECT_FALSE(GWGlobalInfo::systemVersion()->empty());
 
